The right-click check at the end of the options test proves nothing. It passes even if the options menu never reopened, and it does not check the claim that nothing is saved. Make it show that a right click really leaves the options menu without writing the save file. Also cover a right click in the mode choice and in the main menu, so that a regression there is noticed.

The last part of OptionsSlidersToggleAndBack says that a right click goes back without saving. It calls ClickMenu on main menu item 3 directly after "Back" has returned to MENU_MAIN, sends a right press, and expects currentMenu to be MENU_MAIN. Nothing between the two steps confirms that the options menu opened. A menu probably ignores clicks until its texts are fully shown, and entering a menu probably restarts that fade. The click most likely comes too early, so the right press lands in the main menu.

The expected value is therefore also the starting value. Suppose the click on item 3 is ignored: currentMenu is MENU_MAIN before the right press and MENU_MAIN after it, and the check passes even if right clicks do nothing at all. The "without saving" half is not checked either. The "Back" click has just written Board::kSaveFileName, so the file exists whatever the right click does.

I wait 80 ticks before reopening the options, then assert that currentMenu is MENU_OPTIONS, so a click that is ignored fails there instead of passing unnoticed. After another 80 ticks I remove the save file and right-click. With a working right click, currentMenu goes from MENU_OPTIONS to MENU_MAIN and FileExists stays false. If the right click were ignored, currentMenu would still be MENU_OPTIONS and the check would fail. If it saved, the file would reappear and the last check would fail. Removing the file is simpler than comparing its contents or its time stamp, because a rewrite with identical records could look like no write at all.

The comment speaks of any menu but the main menu, so I also want a separate test for the two sides of that rule. In the main menu, a right click must leave currentMenu at MENU_MAIN, start no fade and request no shutdown. In the mode choice, which I assert is open first, it must lead back to MENU_MAIN with state still STATE_MENUS and no fade running. I keep this apart from the options test because it needs neither sliders nor a save file. The pause and game-over menus belong to a running game, where going back would mean something else, so I leave them out.

Each right click is a press, one tick and a release, the same rhythm that ClickMenu uses for the left button. This means the options check reads currentMenu one tick after the press instead of immediately. I accept that, because the present immediate check could not tell a working right click from an ignored one, and a player's press always spans an update. The rule itself still rests on the comment already in the test, so the new checks have to be run against the Board once to confirm it. No game code has to change.

@@ -140,6 +140,28 @@
     EXPECT_EQ(board->character, 0);
 }
 
+TEST_F(ScreensTest, ARightClickLeavesTheModeChoiceButNotTheMainMenu)
+{
+    ReachMainMenu();
+    board->MouseDown(0, 0, -1); // the main menu has nothing to go back to
+    Ticks(1);
+    board->MouseUp(0, 0, -1);
+    EXPECT_EQ(board->currentMenu, MENU_MAIN);
+    EXPECT_FALSE(board->inTransition);
+    EXPECT_EQ(app->shutdownCalls, 0);
+
+    Ticks(80);
+    ClickMenu(512, MainItemY(1));
+    ASSERT_EQ(board->currentMenu, MENU_MODE_CHOICE);
+    Ticks(80);
+    board->MouseDown(0, 0, -1);
+    Ticks(1);
+    board->MouseUp(0, 0, -1);
+    EXPECT_EQ(board->currentMenu, MENU_MAIN);
+    EXPECT_EQ(board->state, STATE_MENUS);
+    EXPECT_FALSE(board->inTransition);
+}
+
 TEST_F(ScreensTest, OptionsSlidersToggleAndBack)
 {
     ReachMainMenu();
@@ -178,9 +200,16 @@
     EXPECT_TRUE(Platform::FileExists(Board::kSaveFileName));
 
     // A right click in any menu but the main menu goes back without saving.
+    Ticks(80); // clicks wait for the main menu's texts
     ClickMenu(512, MainItemY(3));
+    ASSERT_EQ(board->currentMenu, MENU_OPTIONS);
+    Ticks(80);
+    std::filesystem::remove(Board::kSaveFileName); // the one "Back" wrote
     board->MouseDown(0, 0, -1);
-    EXPECT_EQ(board->currentMenu, MENU_MAIN);
+    Ticks(1);
+    board->MouseUp(0, 0, -1);
+    EXPECT_EQ(board->currentMenu, MENU_MAIN);
+    EXPECT_FALSE(Platform::FileExists(Board::kSaveFileName));
 }
 
 TEST_F(ScreensTest, StatsAboutAndQuit)
